The proxy offers GET /proxy/{agent_id}/v1/models, but a client that asks for a single model by name finds no route, although OpenAI-style APIs commonly offer that lookup beside the list. Tools that check their configured model this way fail against an agent's base URL. Please serve GET .../v1/models/{model}, and .../v1/models/{vendor}/{model} for names with a vendor prefix. Both should behave like the list: same key check, no caps, charge or log entry, query string not forwarded, provider's status and JSON passed back. A name segment that is just "." or "..", plain or percent-encoded, should get a 400. The list itself must not change.

The registration function adds one GET route for models, with the pattern "/proxy/{agent_id}/v1/models". A router pattern segment in braces matches exactly one non-empty segment, and a literal segment matches only itself, so this pattern cannot match a longer path. A request for .../v1/models/embed-small therefore reaches no handler, and the frame probably answers it with its own not-found refusal. The tool cannot tell that refusal from a provider that says the model does not exist.

What proxy_models does is already almost everything that a lookup needs. It checks the local key with the message "Invalid key.", finds the provider, asks core::sibling_url for the "models" endpoint, and sends a GET with the agent's key through forward_plain. It sets ctx.log_errors to false, so a failure leaves no log entry. A lookup differs in one respect: its URL goes one or two segments further. I therefore turn the body into forward_models, which takes the request, the agent record and the path below the models endpoint, and I keep proxy_models as a thin handler that passes an empty path.

The alternative is to fetch the whole list and pick the entry out of it. That would need the list's layout to be read here, and it would make the proxy invent the provider's answer for an unknown model. Passing the lookup on keeps this a passthrough: the provider decides whether the name exists, and its status and JSON body go back as they came. A provider answer of 404 with a JSON body is handled by forward_plain, which relays a JSON answer of 400 or above with its status.

Names with a vendor prefix need care, because a client may write the slash plainly. The path .../v1/models/lab/embed-small has two segments after "models", and a "{model}" segment cannot hold both. I register a second pattern with {vendor} and {model} and join the two parameters with a slash again. If the client encodes the slash as lab%2Fembed-small, the name is one segment and the first pattern takes it. Request::param returns the segment as it stands in the path, still percent-encoded, so neither form is decoded or encoded a second time. Names with more than two plain segments stay unrouted, since the router has no pattern for a variable number of segments.

With an agent whose models endpoint is U, the list request today sends a GET to U, and it still does, because appending an empty string_view to upstream.url leaves it as it is. A request for .../models/embed-small matches nothing today; with the new route it sends a GET to U followed by /embed-small. A request for .../models/lab/embed-small likewise goes to U followed by /lab/embed-small. If the tool adds a query string such as ?limit=5, it is dropped in all three cases, as the comment above the CallContext already says for the list.

One kind of segment must not be passed on. A single dot or a double dot is resolved against the path by HTTP clients, so U followed by /.. would ask for something other than a model. Percent-encoded dots count as the same thing under the URL rules, and the HTTP library may normalise them too. The helper is_dot_segment replaces "%2e" and "%2E" with a dot and then compares the result with "." and "..". A name such as embed-3.5 contains a dot but equals neither, so it passes. The refusal is a 400 that quotes the segment.

The order of refusals matters. The handlers call detail::authorized_agent first, so a wrong key still gets its 401 and an unknown agent its 404 before the model name is looked at. Then the name is checked, and only then does forward_models ask for the sibling URL. An agent whose provider has no such endpoint gets the existing 400 about the missing OpenAI-style model list, which is just as true of a lookup. I leave that text alone, because clients and tests may depend on it.

forward_models is a coroutine, so the lifetime of its arguments deserves attention. It receives references to the request and the agent record, and a string_view for the path. Each handler keeps the agent record, and in the two lookups the built path, in named locals, and it awaits forward_models directly, so they outlive the wait. The list passes a string literal. Building the path in a local first also avoids a temporary string living across the co_await.

The context's model stays "unknown" for lookups as well. It would be possible to put the looked-up name there, but the model names the error entries, and none is written on these routes because log_errors is false. Using the raw, percent-encoded segment as a model name would only be misleading. The two comments that speak of listing alone, the one at the top and the one above the context, have to cover the lookups too.

Tests should pin the upstream URL for a one-segment name, for a vendor and model pair and for a name with %2F, each sent with the agent's key and without the tool's query string. They should check that a provider's 404 with a JSON body comes back with that status, and that a lookup by an agent over its budget still goes through and leaves no log entry. The segments "..", "%2E%2e" and "." should give 400 without a provider call, while a wrong key with the same path gives 401. The existing list cases should pass as they are.

@@ -1,9 +1,11 @@
 // POST /proxy/{agent_id}/v1/embeddings (capped, charged for input tokens, never streamed) and
-// GET /proxy/{agent_id}/v1/models (a free passthrough), both beside the agent's chat endpoint.
+// GET /proxy/{agent_id}/v1/models, .../models/{model} and .../models/{vendor}/{model} (free
+// passthroughs), all beside the agent's chat endpoint.
 #include "proxy/embeddings.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/providers.hpp"
 #include "proxy/proxied_route.hpp"
@@ -62,24 +64,69 @@
                                relay_headers(call.reply.headers));
 }
 
-boost::asio::awaitable<Answer> proxy_models(Exchange& exchange) {
-    Request& request = exchange.request();
-    const json agent = detail::authorized_agent(request, "Invalid key.");
+// True for a path segment of one or two dots, plain or percent-encoded: it is resolved against
+// the path before it and so never reaches the provider as a name.
+bool is_dot_segment(std::string segment) {
+    for (const char* dot : {"%2e", "%2E"}) {
+        for (auto at = segment.find(dot); at != std::string::npos; at = segment.find(dot)) {
+            segment.replace(at, 3, ".");
+        }
+    }
+    return segment == "." || segment == "..";
+}
+
+// The path parameter `name` as a part of a model's name, still percent-encoded as the tool sent it.
+std::string model_segment(const Request& request, std::string_view name) {
+    const std::string& segment = request.param(name);
+    if (is_dot_segment(segment)) {
+        throw Refusal(400, "'" + segment + "' is not the name of a model.");
+    }
+    return segment;
+}
+
+// The shared part of the model routes: `model_path` is what follows the agent's models endpoint,
+// empty for the whole list, else "/" and the model's name.
+boost::asio::awaitable<Answer> forward_models(const Request& request, const json& agent,
+                                              std::string_view model_path) {
     const std::string agent_id = request.param("agent_id");
     const std::string provider = core::provider_of(agent);
     std::optional<std::string> url = core::sibling_url(agent, "models");
     if (!url) throw Refusal(400, "The '" + provider + "' provider has no OpenAI-style model list.");
 
-    // Listing is free: no caps, no charge, no log entry. The tool's query string stays here.
+    // Listing and looking up models is free: no caps, no charge, no log entry. The tool's query
+    // string stays here.
     CallContext ctx{agent_id, "unknown", provider};
     ctx.log_errors = false;
     UpstreamRequest upstream;
     upstream.method = "GET";
     upstream.url = std::move(*url);
+    upstream.url += model_path;
     upstream.headers = {{"Authorization", "Bearer " + detail::agent_key(agent)}};
     PlainCall call = co_await forward_plain(ctx, std::move(upstream), /*relay_on_error=*/false);
     if (call.answer) co_return std::move(*call.answer);
     co_return Answer::raw_json(call.reply.status, std::move(call.reply.body));
+}
+
+boost::asio::awaitable<Answer> proxy_models(Exchange& exchange) {
+    Request& request = exchange.request();
+    const json agent = detail::authorized_agent(request, "Invalid key.");
+    co_return co_await forward_models(request, agent, "");
+}
+
+boost::asio::awaitable<Answer> proxy_model(Exchange& exchange) {
+    Request& request = exchange.request();
+    const json agent = detail::authorized_agent(request, "Invalid key.");
+    const std::string path = "/" + model_segment(request, "model");
+    co_return co_await forward_models(request, agent, path);
+}
+
+// A name with its vendor in front ("vendor/model") whose slash the tool did not encode.
+boost::asio::awaitable<Answer> proxy_vendor_model(Exchange& exchange) {
+    Request& request = exchange.request();
+    const json agent = detail::authorized_agent(request, "Invalid key.");
+    const std::string path =
+        "/" + model_segment(request, "vendor") + "/" + model_segment(request, "model");
+    co_return co_await forward_models(request, agent, path);
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     router.add_async("POST", "/proxy/{agent_id}/v1/embeddings", proxy_embeddings,
                      BodyRead::by_route);
     router.add_async("GET", "/proxy/{agent_id}/v1/models", proxy_models);
+    router.add_async("GET", "/proxy/{agent_id}/v1/models/{model}", proxy_model);
+    router.add_async("GET", "/proxy/{agent_id}/v1/models/{vendor}/{model}", proxy_vendor_model);
 }
 
 }  // namespace tollvane::proxy
